bench_store prints its cold and warm figures and then forgets them. To tell whether a change to the store made something slower, one has to keep the terminal text of an earlier run and compare line by line by eye. Let a run store its cold/warm lines in a file with `--save FILE`, and let a later run show the earlier figures beside its own with `--compare FILE`, saying whether a difference lies outside the earlier spread. It should warn when the two runs are not comparable, and report unusable files before measuring. Without these options the output stays as it is.

Every cold/warm line of this benchmark goes through `report`, which formats a `Figures` value and a goal text into `out` and then drops both. The goal is only a string that is printed in brackets, so nothing in the program knows whether a figure is good or bad. The header says this is intended: the program prints figures and never fails on a slow result.

That leaves a gap for the most common use of a benchmark, which is to ask whether it is slower than before. A fixed goal does not answer this. If opening the active list goes from a warm median of 10 ms to one of 40 ms, it still meets its goal of 50 ms, and the present output gives no hint that the time has quadrupled. Only someone who kept the old terminal text would notice.

I could turn the goals into numbers and judge against them. I decide against it, because the goals are absolute limits that do not depend on the machine, and some of them are words, such as "a few ms, one commit", while others are empty. An earlier run on the same machine is the better reference. Keeping `report` as the only way in also means that none of its calls has to change.

The design is a small `Run` structure holding the reported lines in order together with one line of conditions. `report` adds its line to `thisRun`, and if `earlierRun` is set it calls `compareWithEarlier`. Lines are matched by their printed name. A name that carries a number or a month, such as the timer tick with its row count, therefore finds no partner when that number differs, and the output says "not in the earlier run" instead of comparing two different things.

The name alone is not enough, however. A name such as "Archive, one month: all rows read (as an export)" is the same in every month, although the month that is read follows the calendar. For that reason the conditions line holds the driver, the counts of finished and active measurements and the archive month. If it differs from the earlier run's line, both are printed under the database description, before the first figure. I only warn and do not refuse, because a few added measurements hardly matter and the person reading can judge that.

I leave the text of `describe()` out of the conditions. It is the redacted connection string, so the same database copied to another folder would count as a different one. The driver and the counts describe what influences the times much better than a path does.

The file is plain text with tabs: a head line, then one line per report with the name and the cold, median, best and worst times. The times are written with six decimals of a millisecond, which is one nanosecond and thus the resolution of the timer's `nsecsElapsed`. The two decimals used on screen would be too coarse for a timer tick that takes a small fraction of a millisecond. `QString::number` and `toDouble` both use the C locale, so a German system reads back what it wrote.

A ratio alone invites overreading, since warm times always scatter. The comparison therefore also places the new median against the earlier best and worst. Take an earlier line with median 40, best 35 and worst 60 ms. Today a new median of 50 ms prints only its own line. With the comparison, a second line follows with ratio 1.25 and "within its spread". A new median of 80 ms gives ratio 2.00 and "slower than its worst", and one of 30 ms gives ratio 0.75 and "faster than its best".

This verdict is deliberately cautious. For a line with very many repeats, a single outlier can make the earlier worst time large, and then a real slowdown may still count as within the spread. The ratio stands next to the verdict for exactly that case. A line that was timed only once has the same value for best and worst, so any new time would fall outside it. There I print the ratio and no verdict.

Both files are handled before anything is measured, because a run can take a long time and a mistyped path should not surface at its end. `readFigures` returns nothing when the file does not open, has another head line, or holds a line that does not have five parts with four numbers, and the program then ends with code 2. The same code is used when the file to save cannot be opened, and when `--save` or `--compare` is the last argument and has no file after it. Ignoring a missing file name would mean measuring everything and saving nothing.

For writing I use `QSaveFile` rather than `QFile`. It opens early, so the path is tested, but the target is replaced only by `commit`. If an `Exception` ends the run, the function returns without that call and the previous file stays whole. It also makes it safe to give the same path to both options: the old figures are read first and are replaced only after a complete run. A failing `commit` prints the reason and returns 1.

The position of this step in `main` matters in two ways. It comes after the branch for `--read-month` and `--row-bytes`, so those modes return before either file is touched. It also comes before `emptyProgram` is taken, so the little memory the earlier figures need belongs to the baseline and does not appear in the memory printed above the empty program.

Without the new options the output stays as it is: `report` only remembers its line, the warning needs an earlier run, and the last block needs an open file. What does change for everyone is the usage text, both under `--help` and in the message for a missing connection, because it has to name the two options. Figures that are not printed by `report` are not stored, and the header comment says so.

A test should pin down the round trip: save a run, compare a second run with that file on the same database on the same day, and expect an "earlier" line under each report and no warning about conditions. It should also check that a file with a wrong head line and a missing file both end with code 2 before any figure is printed. The times themselves must not be checked, since they depend on the machine.

@@ -8,7 +8,12 @@
 // The database given is only read: the save of a weighing runs on a scratch copy of the active
 // rows (SQLite only). Prints figures; it never fails on a slow result.
 //
-//   bench_store --connection TEXT
+//   bench_store --connection TEXT [--save FILE] [--compare FILE]
+//
+// --save keeps the cold and warm figures of the run in a file; --compare prints those of an
+// earlier run beside the new ones, line by line, matched by name. What is printed in other lines
+// (the sqlite3 shell's comparison, the memory) is not kept. Both may name the same file: it is
+// read first and replaced at the end of a whole run.
 
 #include "store/FieldFormats.h"
 #include "store/MeasurementStore.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +77,98 @@
     return {times[times.size() / 2], times.front(), times.back(), first};
 }
 
+struct Reported {
+    QString what;
+    Figures figures;
+};
+
+// What a run reported, in order, and what its figures depend on beside the program (driver,
+// measurements in the database, the archive's month).
+struct Run {
+    QString conditions;
+    std::vector<Reported> lines;
+};
+
+Run thisRun;
+std::optional<Run> earlierRun; // with --compare
+
+const QString figuresHead = QStringLiteral("bench_store figures");
+
+// The file of --save: the head with the conditions, then a line per report with its name and the
+// cold, median, best and worst time in ms (to the nanosecond), separated by tabs.
+QByteArray figuresText(const Run &run) {
+    QString text = figuresHead + QLatin1Char('\t') + run.conditions + QLatin1Char('\n');
+    for (const Reported &line : run.lines) {
+        const Figures &f = line.figures;
+        text += line.what;
+        for (const double time : {f.first, f.median, f.best, f.worst})
+            text += QLatin1Char('\t') + QString::number(time, 'f', 6);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Nothing when the file cannot be read or is not one that --save wrote.
+std::optional<Run> readFigures(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    if (head.size() != 2 || head.first() != figuresHead)
+        return std::nullopt;
+    Run run;
+    run.conditions = head.at(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        if (parts.size() != 5)
+            return std::nullopt;
+        Figures f{};
+        double *const times[] = {&f.first, &f.median, &f.best, &f.worst};
+        for (int t = 0; t < 4; ++t) {
+            bool ok = false;
+            *times[t] = parts.at(t + 1).toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        run.lines.push_back({parts.first(), f});
+    }
+    return run;
+}
+
+// The earlier run's line of the same name. A new median between the earlier best and worst is no
+// difference; a line timed only once has no such spread to judge by.
+void compareWithEarlier(const Reported &now) {
+    const std::vector<Reported> &lines = earlierRun->lines;
+    const auto before = std::find_if(lines.begin(), lines.end(),
+                                     [&now](const Reported &line) { return line.what == now.what; });
+    if (before == lines.end()) {
+        out << "    not in the earlier run\n";
+        return;
+    }
+    const Figures &then = before->figures;
+    QString verdict;
+    if (then.best < then.worst) {
+        if (now.figures.median > then.worst)
+            verdict = QStringLiteral(", slower than its worst");
+        else if (now.figures.median < then.best)
+            verdict = QStringLiteral(", faster than its best");
+        else
+            verdict = QStringLiteral(", within its spread");
+    }
+    out << QStringLiteral("    earlier: cold %1 ms; warm median %2 ms (best %3, worst %4); "
+                          "ratio of medians %5%6\n")
+               .arg(then.first, 0, 'f', 2)
+               .arg(then.median, 0, 'f', 2)
+               .arg(then.best, 0, 'f', 2)
+               .arg(then.worst, 0, 'f', 2)
+               .arg(now.figures.median / then.median, 0, 'f', 2)
+               .arg(verdict);
+}
+
 void report(const QString &what, const Figures &f, const QString &goal) {
     out << QStringLiteral("%1: cold %2 ms; warm median %3 ms (best %4, worst %5)  [goal %6]\n")
                .arg(what, -58)
@@ -78,6 +177,9 @@
                .arg(f.best, 0, 'f', 2)
                .arg(f.worst, 0, 'f', 2)
                .arg(goal);
+    thisRun.lines.push_back({what, f});
+    if (earlierRun)
+        compareWithEarlier(thisRun.lines.back());
     out.flush();
 }
 
@@ -227,23 +329,34 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString connection;
+    QString saveFile;
+    QString compareFile;
     bool readMonthOnly = false;
     bool rowBytesOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--connection") && i + 1 < args.size())
             connection = args[i + 1];
+        if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--compare")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "bench_store: %s: Datei fehlt\n", qPrintable(args[i]));
+                return 2;
+            }
+            (args[i] == QLatin1String("--save") ? saveFile : compareFile) = args[i + 1];
+        }
         if (args[i] == QLatin1String("--read-month"))
             readMonthOnly = true;
         if (args[i] == QLatin1String("--row-bytes"))
             rowBytesOnly = true;
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("Aufruf: bench_store --connection TEXT\n"
-                        "  misst die Datenbank der Verbindung, ohne sie zu ändern\n");
+            std::printf("Aufruf: bench_store --connection TEXT [--save DATEI] [--compare DATEI]\n"
+                        "  misst die Datenbank der Verbindung, ohne sie zu ändern\n"
+                        "  --save DATEI     speichert die Messwerte des Laufs\n"
+                        "  --compare DATEI  zeigt die gespeicherten Werte eines früheren Laufs daneben\n");
             return 0;
         }
     }
     if (connection.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: bench_store --connection TEXT\n");
+        std::fprintf(stderr, "Aufruf: bench_store --connection TEXT [--save DATEI] [--compare DATEI]\n");
         return 2;
     }
     if (readMonthOnly || rowBytesOnly) {
@@ -253,6 +366,19 @@
             std::fprintf(stderr, "bench_store: %s\n", error.what());
             return 1;
         }
+    }
+    // Both files are opened before anything is measured, so a wrong path shows at once.
+    if (!compareFile.isEmpty()) {
+        earlierRun = readFigures(compareFile);
+        if (!earlierRun) {
+            std::fprintf(stderr, "bench_store: %s: keine lesbaren Messwerte\n", qPrintable(compareFile));
+            return 2;
+        }
+    }
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_store: %s: %s\n", qPrintable(saveFile), qPrintable(saved.errorString()));
+        return 2;
     }
     const double emptyProgram = rssMegabytes();
 
@@ -270,6 +396,15 @@
             count.next();
             out << "Database: " << m.connection().describe() << "\n  " << count.value(0).toLongLong()
                 << " finished, " << count.value(1).toLongLong() << " active measurements\n\n";
+            thisRun.conditions =
+                QStringLiteral("%1, %2 finished, %3 active measurements, archive month %4")
+                    .arg(m.connection().driverName())
+                    .arg(count.value(0).toLongLong())
+                    .arg(count.value(1).toLongLong())
+                    .arg(monthSlotValues().constFirst().toDateTime().toString(QStringLiteral("MM/yyyy")));
+            if (earlierRun && earlierRun->conditions != thisRun.conditions)
+                out << "The earlier run had other conditions; its figures compare only roughly:\n  then: "
+                    << earlierRun->conditions << "\n  now:  " << thisRun.conditions << "\n\n";
         }
 
         // A configuration with durations, as in the program, and the texts of the remaining time.
@@ -555,6 +690,15 @@
                    .arg(afterFirstRows - emptyProgram, 0, 'f', 1)
                    .arg(monthRows)
                    .arg(afterAllRows - emptyProgram, 0, 'f', 1);
+        if (saved.isOpen()) {
+            saved.write(figuresText(thisRun));
+            if (!saved.commit()) {
+                std::fprintf(stderr, "bench_store: %s: %s\n", qPrintable(saveFile),
+                             qPrintable(saved.errorString()));
+                return 1;
+            }
+            out << "Figures saved in " << saveFile << "\n";
+        }
         out.flush();
     } catch (const Exception &error) {
         std::fprintf(stderr, "bench_store: %s\n", error.what());
